The hot key tests leave gaps in what they prove. The matching cases start with an empty key buffer, so a handler that threw away the whole buffer would pass just like one that takes out only the SpaceBar. They also use a single hot key, so a handler with Right Shift and SpaceBar built in would pass too.

Cover keys typed before the hot key, which must stay in the buffer, and a differently configured hot key. Report each matching combination as a test of its own, on its own machine, keeping all present combinations.

The matching test walks a table of five held-key combinations. It builds a fresh `ResidentPc` for each, holds the keys, taps the SpaceBar, and checks `request` and whether the buffer is empty. That is sound for the five combinations, but it fixes two things that the kernel treats as variable: the hot key itself and the content of the buffer beforehand.

The hot key is data. `hotKeyScan` and `hotKeyMask` are fields of the activation state, and the kernel's header says that the shift state and the key stored last are compared with the hot key. Both `SetUp` and the loop set these fields to 0x39 and 0x0001. A handler that ignored them and compared against those two numbers directly would therefore give the expected result in all five cases. One case with another hot key closes that gap, provided it is paired with a case showing that the old combination no longer matches.

The buffer is the other gap. Each matching case boots a machine and types nothing before the hot key. Suppose the head is at 0x1E. The space moves the tail to 0x20, and taking the word out moves the tail back to 0x1E. A handler that simply sets the tail to the head also ends at 0x1E, so `keys.empty()` is true for both. The check cannot tell removing one word from emptying the buffer.

With two letters typed first, the two handlers separate. The letters take the tail from 0x1E to 0x22, the space takes it to 0x24, and the correct handler steps back to 0x22 with both words still waiting. The handler that empties the buffer lands on 0x1E and leaves none. For a user, that difference is type-ahead lost from the foreground program whenever the pop-up is called.

I want the new test to continue after the match, because the header promises that every key stored while a pop-up is pending is taken out again. So the test releases Right Shift, types two more letters and compares the buffer with the same two words as before. This also covers the break codes: releasing a key stores nothing, so a handler that stepped the tail back on every keyboard interrupt would eat one of the waiting letters and fail.

I compare against the words read back before the hot key and do not spell them out. The point is that the buffer is unchanged, not how the BIOS encodes a letter. An assertion that two words are waiting comes first, because otherwise two empty buffers would compare equal and prove nothing.

For the matching cases I prefer a value-parameterized test to a longer loop. The loop needs its own copy of the machine setup, since the fixture's machine cannot be reused between cases, and that copy repeats the two settings, the hook and the boot from `SetUp`. With parameters, GoogleTest constructs the fixture anew for each case, so the fixture's own machine is already the fresh one. The extra `ResidentPc` goes away, and so does the fixture machine that `SetUp` boots and the loop never uses.

The hot key has to be set before the first key is handled, and today it is set before the hook and the boot. I split the body of `SetUp` into `Start`, which takes the scan code and the mask. The plain fixture calls it with the SpaceBar and `RIGHT_SHIFT`, which are the same values, 0x39 and 0x01. The parameterized fixture derives from the plain one and calls `Start` with the values of its case, so there is one place that knows how to set up a resident keyboard handler.

The five present combinations stay with their expected outcomes. I add the SpaceBar with no shift key, where the shift state is 0x0000, and Right Shift with Enter, where the state matches but the scan code is 0x1C and not 0x39. Today each case taps the SpaceBar, so the key half of the comparison is never the reason for a mismatch.

For the other hot key I take Left Shift with Enter, so that both halves differ from the usual one. Its mask is 0x0002 and its scan code 0x1C. Under that setting, Left Shift and Enter must ask for the pop-up. Right Shift and the SpaceBar give 0x0001 and 0x39, match neither half, and must reach the program. A handler with the usual hot key built in fails both cases, each in the opposite direction.

The buffer check becomes a little stricter along the way. Instead of asking only whether the buffer is empty, it expects no words after a match and one word after a mismatch. One tapped key gives one key word, and the held keys in the table are modifiers and Caps Lock, which store none. With Right Shift and Ctrl held, the state is 0x0005 against a mask of 0x0001, so `request` is 0 and the one word is the space. The old check would also accept two words there.

I leave some tempting combinations out. Alt with the SpaceBar depends on whether the BIOS stores a word for it at all, which is a question for the BIOS tests. I also avoid tapping the SpaceBar first and pressing Right Shift afterwards. The header speaks of the key stored last, and whether an older word may count there would have to be checked in the handler before a test fixes an answer.

Each case carries a name that serves as the test's suffix, so it may contain only letters and digits, and the descriptive strings of the table become such names. I also give the case type a `PrintTo`. Without it GoogleTest dumps the raw bytes of the struct, including pointer values that tell a reader nothing. The new standard types need their headers, and `std::vector` gets its own include since the table relies on it.

One visible consequence is the test name. `HotKey.OnlyRightShiftAloneMatches` gives way to a group of tests under `Keys/HotKeyMatch`, so a filter written as `HotKey.*` no longer selects them. Anything that selects tests by the old name would have to be checked, though a test run without a filter picks them all up. The comment at the top also needs a sentence, because Right Shift and the SpaceBar are no longer the only hot key tried here.

@@ -1,8 +1,13 @@
 // The hot key, judged after the BIOS has stored the key: only Right Shift
 // alone with the SpaceBar, whatever the toggle states; the SpaceBar and every
-// key typed while the pop-up is pending stay out of the buffer.
+// key typed while the pop-up is pending stay out of the buffer, keys typed
+// before them stay in. Another hot key is matched by the same rule.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "kernel/hot_key.h"
 #include "kernel/resident_fixture.h"
@@ -13,15 +18,16 @@
 namespace scan = support::scan;
 
 // Simulated keystrokes run through the kernel's keyboard handler, hooked in front of the BIOS one,
-// and the tests then read the activation state and the BIOS data area. SetUp sets the hot key,
+// and the tests then read the activation state and the BIOS data area. Start sets the hot key,
 // hooks the interrupt and boots a program that only waits, so typed words stay in the buffer for
 // inspection. Key calls come first and Run lets the machine work them off, so expectations belong
 // after it. The last test calls the shift-state calculation directly, without a hook or program.
 class HotKey : public ::testing::Test {
  protected:
-  void SetUp() override {
-    r.data().activation.hotKeyScan = 0x39;
-    r.data().activation.hotKeyMask = 0x0001;
+  void SetUp() override { Start(scan::SPACE, pc::shift::RIGHT_SHIFT); }
+  void Start(uint8_t hotKeyScan, uint16_t hotKeyMask) {
+    r.data().activation.hotKeyScan = hotKeyScan;
+    r.data().activation.hotKeyMask = hotKeyMask;
     r.Hook(0x09, r.data().previous09, kernel::KeyboardInterrupt);
     r.BootWaiting();
   }
@@ -50,37 +56,54 @@
   EXPECT_TRUE(r.pc.bufferedKeys().empty());
 }
 
-TEST_F(HotKey, OnlyRightShiftAloneMatches) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> held;
-    bool pops;
-  };
-  const Case cases[] = {
-      {"Left Shift", {scan::LEFT_SHIFT}, false},
-      {"both Shifts", {scan::LEFT_SHIFT, scan::RIGHT_SHIFT}, false},
-      {"Right Shift and Ctrl", {scan::RIGHT_SHIFT, scan::CTRL}, false},
-      {"Right Shift with Caps Lock held", {scan::CAPS_LOCK, scan::RIGHT_SHIFT}, false},
-      {"Right Shift", {scan::RIGHT_SHIFT}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new machine per case keeps held keys and a pending request from leaking into the next one.
-    ResidentPc fresh;
-    fresh.data().activation.hotKeyScan = 0x39;
-    fresh.data().activation.hotKeyMask = 0x0001;
-    fresh.Hook(0x09, fresh.data().previous09, kernel::KeyboardInterrupt);
-    fresh.BootWaiting();
-    for (const uint8_t key : c.held) fresh.pc.press(key);
-    fresh.pc.tap(scan::SPACE);
-    fresh.pc.runUntilIdle();
-    EXPECT_EQ(fresh.data().activation.request, c.pops ? 1 : 0);
-    const std::vector<uint16_t> keys = fresh.pc.bufferedKeys();
-    // One comparison covers both outcomes: a match must leave the buffer empty, a mismatch must
-    // leave the space in it.
-    EXPECT_EQ(keys.empty(), c.pops) << "the SpaceBar reaches the program when nothing pops up";
-  }
+// The keys held, the key tapped with them, and whether that asks for a pop-up. The hot key is
+// Right Shift and the SpaceBar unless the case sets another one.
+struct MatchCase {
+  const char* name;
+  std::vector<uint8_t> held;
+  uint8_t tapped;
+  bool pops;
+  uint8_t hotKeyScan = scan::SPACE;
+  uint16_t hotKeyMask = pc::shift::RIGHT_SHIFT;
+};
+
+// Shows a case by its name; the default would be a dump of its bytes.
+void PrintTo(const MatchCase& c, std::ostream* out) { *out << c.name; }
+
+// A new machine per case keeps held keys and a pending request from leaking into the next one.
+class HotKeyMatch : public HotKey, public ::testing::WithParamInterface<MatchCase> {
+ protected:
+  void SetUp() override { Start(GetParam().hotKeyScan, GetParam().hotKeyMask); }
+};
+
+TEST_P(HotKeyMatch, OnlyTheHotKeyWithItsShiftStateAloneMatches) {
+  const MatchCase& c = GetParam();
+  for (const uint8_t key : c.held) r.pc.press(key);
+  r.pc.tap(c.tapped);
+  Run();
+  EXPECT_EQ(a().request, c.pops ? 1 : 0);
+  // One comparison covers both outcomes: a match must leave the buffer empty, a mismatch must
+  // leave the tapped key in it.
+  EXPECT_EQ(r.pc.bufferedKeys().size(), c.pops ? 0u : 1u)
+      << "the tapped key reaches the program when nothing pops up";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HotKeyMatch,
+    ::testing::Values(
+        MatchCase{"LeftShift", {scan::LEFT_SHIFT}, scan::SPACE, false},
+        MatchCase{"BothShifts", {scan::LEFT_SHIFT, scan::RIGHT_SHIFT}, scan::SPACE, false},
+        MatchCase{"RightShiftAndCtrl", {scan::RIGHT_SHIFT, scan::CTRL}, scan::SPACE, false},
+        MatchCase{"CapsLockHeld", {scan::CAPS_LOCK, scan::RIGHT_SHIFT}, scan::SPACE, false},
+        MatchCase{"RightShift", {scan::RIGHT_SHIFT}, scan::SPACE, true},
+        MatchCase{"NoShiftKey", {}, scan::SPACE, false},
+        MatchCase{"RightShiftWithEnter", {scan::RIGHT_SHIFT}, scan::ENTER, false},
+        // Left Shift and Enter as the hot key: they match, and the usual pair no longer does.
+        MatchCase{"OtherHotKey", {scan::LEFT_SHIFT}, scan::ENTER, true, scan::ENTER,
+                  pc::shift::LEFT_SHIFT},
+        MatchCase{"UsualKeysWithOtherHotKey", {scan::RIGHT_SHIFT}, scan::SPACE, false, scan::ENTER,
+                  pc::shift::LEFT_SHIFT}),
+    [](const ::testing::TestParamInfo<MatchCase>& one) { return std::string(one.param.name); });
 
 TEST_F(HotKey, CapsLockOnStillMatchesAndIsPutBackAtTheReturn) {
   r.pc.tap(scan::CAPS_LOCK);
@@ -97,6 +120,23 @@
   kernel::RestoreShiftFlags(core);
   EXPECT_EQ(r.pc.bda().byte(pc::bda::SHIFT_FLAGS), pc::shift::CAPS_ON);
   EXPECT_EQ(a().hotKeyFlag, 0);
+}
+
+TEST_F(HotKey, KeysTypedBeforeTheHotKeyStayInTheBuffer) {
+  r.pc.type("ab");
+  Run();
+  const std::vector<uint16_t> waiting = r.pc.bufferedKeys();
+  ASSERT_EQ(waiting.size(), 2u);
+  r.pc.press(scan::RIGHT_SHIFT);
+  r.pc.tap(scan::SPACE);
+  Run();
+  ASSERT_EQ(a().request, 1);
+  EXPECT_EQ(r.pc.bufferedKeys(), waiting) << "only the space is taken out";
+  // The release stores no key word, so it must not cost a waiting one either.
+  r.pc.release(scan::RIGHT_SHIFT);
+  r.pc.type("cd");
+  Run();
+  EXPECT_EQ(r.pc.bufferedKeys(), waiting) << "only keys typed after the hot key are taken out";
 }
 
 TEST_F(HotKey, AKeyWordInTheLastSlotIsFoundWhenTheTailWraps) {
